When a picture on a page can't be downloaded, the preview remembers the failure for as long as its cache lives. That is right for a missing picture, but a dropped connection, a silent server or a passing server error such as 503 has the same effect: the picture never gets embedded, even after the cause is gone. Such failures should be tried again by a later build, after a wait that grows with repeated failures and respects a longer one the server asks for in seconds. Lasting failures should stay settled, and builds must still never wait for the network.

The cache keeps one result per address. A `data:` URI and a failure both land in `images`, the failure as an empty value, and the comment on `images` says outright that an empty value counts as settled. `prefetchRemoteImages` skips any address that `images` contains, and `rewriteRemoteImageSources` puts an address into `toFetch` only when `images` has no entry for it. So one failure of any sort closes the address for the lifetime of the state object.

The cause is that `prefetchRemoteImage` reduces every outcome to a single `ok` flag. The catch block sets `status` to zero, and after that a broken connection looks the same as a 404 or an HTML page sent in place of a picture. All of them end in `state->store(address, std::nullopt)`. By the time the table hears of the failure, the information needed to decide whether a new try makes sense is gone.

Take an address whose server answers 503 during the first build. Today `ok` is false, the empty value is stored, and each later rewrite finds an entry without a value: neither branch of the loop applies, the source stays as written and no request is made. If the server recovers a minute later, nothing changes. With the new lines, the 503 is stored with a wait of 30 seconds. A rewrite after 10 seconds still leaves the source alone and asks for nothing, while a rewrite after 40 seconds queues one new download, and the build after its successful end embeds the picture.

The simplest fix would be not to store transient failures at all, so that the address becomes unknown again. I reject that for two reasons. A preview is probably rebuilt on many edits, so each build would send a request to a server that is already in trouble. `entry` would also answer as if the address had never been fetched, and a caller that polls it until it has a value, as the tests of the program do, would wait in vain after a failed download.

So the empty value stays in `images`, and a second table, `retries`, records for transient failures how many came in a row and when the wait is over. An address with an empty value and no record in `retries` is settled for good, which is exactly what `store` with `std::nullopt` means today. `storeRemoteImage` therefore keeps its meaning, and so does the branch that settles an address with an invalid URL.

A timer that starts the new try by itself is the other option. It would download pictures for pages nobody is building any more, and it would need its own cancelling. Letting the next rewrite after the wait trigger the download fits how the file already works: a build asks, the prefetch claims the address, and a later build benefits. No build waits, because the download still goes through the same queued call.

The wait starts at 30 seconds and doubles with each further failure up to a limit of 15 minutes. For the first failure, `retryWait` computes 30 times 1, which is 30 seconds; the second gives 60 and the fifth 480. The sixth would give 960 seconds and is cut to 900. The number of doublings is limited to five, so the shift can't overflow however often an address fails. Any call to `store` removes the record, so a success or a lasting failure ends the count.

Servers that answer 429 or 503 often send `Retry-After`. When its value is a plain number of seconds, I take the longer of that and our own wait, so 120 after a first failure gives 120 seconds instead of 30. The 15-minute limit deliberately doesn't apply to the server's figure: asking sooner than the server wants is the worse mistake, and an absurdly long value only leads back to today's behaviour. The date form of the header fails `toInt` and counts as zero, so our own wait applies.

Which failures may pass needs a careful choice. Among statuses I take 408, 429, 500, 502, 503 and 504. A 404, a 403 or a 200 that carries something other than an image stays settled, because the same request will probably get the same answer. For exceptions, `HttpError` already separates replies that went past their size bound or whole time, and redirects that were refused, through `isRefusedReply`. Those stay settled, as do redirect loops and cancelled requests. What remains is a failed transport or a server that fell silent, and both may pass.

The exchange that runs past the 30-second `totalTimeout` is the debatable case. The comment beside that setting says that a server which trickles its picture leaves the page's own address in place, and repeating a 30-second download that ends the same way would weaken that. So I keep it as a lasting failure. An inactivity time-out after 5 seconds is cheaper, and a short network problem explains it far more easily, so that one is tried again.

During a new try the address is in `images`, `retries` and `inFlight` at the same time, which the comment on `State` has to allow for. `entry` goes on reporting the earlier failure until the new result is stored. That suits its contract, since the last completed fetch did fail, but the comment above it says that an address being fetched looks like an unknown one. This is now true of the first fetch only, so the comment has to change.

The decision whether an address may be fetched must not be written twice, so it goes into one member, `mayFetch`, which expects the caller to hold the lock. The rewrite uses it to collect addresses and the prefetch uses it again when it claims them. The second question is necessary, because the rewrite releases the lock in between and two builds can both see the same expired wait. The first one to claim the address puts it into `inFlight`, and the other then gets false. Duplicates inside one list are removed in the same way.

`storeTransientFailure` has to change all three containers under one lock, for the same reason that `store` does. If the claim were removed before the new wait was recorded, another thread could see an expired wait with no claim on it and start a second download at once. For the wait itself I use `QDeadlineTimer`, which by default runs on a monotonic clock, so a change of the system time neither cuts a wait short nor prolongs it.

Tests should pin down both sides. After a 503, `entry` holds a failure, and a second rewrite inside the wait returns the page unchanged and sends no further request. After a 404 the same holds at any later time. The new try itself is harder to test, because the shortest wait is 30 seconds and can't be set from outside; a slow test could sit through it and check that exactly one new request goes out and that the picture is embedded afterwards. Existing checks that a failed address leaves the page as written should still pass, since they probably rewrite well within 30 seconds.

@@ -3,8 +3,10 @@
  * held, and leaves the rest to be downloaded for a later build. A rewrite looks up its addresses
  * in a shared table and passes the unknown ones to the prefetch, which claims them and queues a
  * coroutine on the application's thread. The coroutine ends by storing a data: URI or a failure,
- * and the next rewrite finds that entry. The table sits behind one mutex in a shared state object,
- * to which a running download holds just a weak pointer.
+ * and the next rewrite finds that entry. A failure that may pass, such as a silent server or a 503,
+ * is held with a wait, and the first rewrite after the wait has the address downloaded again. The
+ * table sits behind one mutex in a shared state object, to which a running download holds just a
+ * weak pointer.
  */
 #include "preview/RemoteImageCache.h"
 
@@ -15,32 +17,88 @@
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace CanvasPreviewBuilder {
 
-// An address is in neither container (unknown), in inFlight (claimed by a fetch) or in images
-// (settled).
+namespace {
+
+constexpr std::chrono::seconds firstRetryWait{30};
+constexpr std::chrono::seconds longestRetryWait{15 * 60};
+
+// The wait after this many transient failures in a row (at least one): firstRetryWait, then twice
+// as long each time, up to longestRetryWait. A server that asks for a longer wait gets it.
+std::chrono::seconds retryWait(int failures, std::chrono::seconds asked)
+{
+    // Five doublings already pass longestRetryWait; the bound keeps the shift from overflowing.
+    const int doublings = std::min(failures - 1, 5);
+    const std::chrono::seconds own = std::min(firstRetryWait * (1 << doublings), longestRetryWait);
+    return std::max(own, asked);
+}
+
+} // namespace
+
+// An address is in no container (unknown), in inFlight (claimed by its first fetch) or in images
+// (settled). A failure that may pass is in retries as well as in images, and while it is tried
+// again in inFlight too.
 struct RemoteImageCache::State
 {
-    // Guards both containers. It is not recursive, so code holding it must not call store,
-    // prefetchRemoteImages or entry.
+    struct Retry
+    {
+        int failures = 0; // transient ones in a row
+        QDeadlineTimer wait;
+    };
+
+    // Guards every container. It is not recursive, so code holding it must not call store,
+    // storeTransientFailure, prefetchRemoteImages or entry.
     mutable QMutex lock;
-    // Keyed by the address as text, without normalizing. An empty value is a failed fetch and
-    // counts as settled, so the prefetch doesn't try that address again.
+    // Keyed by the address as text, without normalizing. An empty value is a failed fetch. Unless
+    // retries holds the address too, the prefetch doesn't try it again.
     QHash<QString, std::optional<QString>> images;
+    QHash<QString, Retry> retries;
     QSet<QString> inFlight;
 
-    // Both changes happen under one lock. Otherwise another thread could find the address in
-    // neither container and start a second fetch.
+    // Settles the address for good. The changes happen under one lock. Otherwise another thread
+    // could find the address in no container and start a second fetch.
     void store(const QString &address, const std::optional<QString> &dataURI)
     {
         QMutexLocker locker(&lock);
         images.insert(address, dataURI);
+        retries.remove(address);
         inFlight.remove(address);
+    }
+
+    // Stores a failure that may pass: the address can be fetched again once the wait is over.
+    // One lock here too, or another thread could see the old, expired wait without a claim.
+    void storeTransientFailure(const QString &address, std::chrono::seconds asked)
+    {
+        QMutexLocker locker(&lock);
+        images.insert(address, std::nullopt);
+        Retry &retry = retries[address];
+        ++retry.failures;
+        retry.wait = QDeadlineTimer(retryWait(retry.failures, asked));
+        inFlight.remove(address);
+    }
+
+    // Whether a fetch of the address may start now. The caller holds the lock.
+    bool mayFetch(const QString &address) const
+    {
+        if (inFlight.contains(address))
+            return false;
+        const auto image = images.constFind(address);
+        if (image == images.cend())
+            return true;
+        if (image->has_value())
+            return false;
+        const auto retry = retries.constFind(address);
+        return retry != retries.cend() && retry->wait.hasExpired();
     }
 };
 
@@ -63,6 +121,37 @@
     if (!contentType.isEmpty())
         return contentType;
     return QStringLiteral("image/jpeg");
+}
+
+// The statuses by which a server says that the same request may succeed later.
+bool isTransientStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A broken connection or a silent server may pass. A reply past its size or its whole time, and a
+// redirect that isn't followed, would most likely end the same way again.
+bool isTransientError(const HttpError &error)
+{
+    return !error.isRefusedReply() && !error.isRedirectLoop() && !error.isCancelled();
+}
+
+// The wait a server asks for in seconds. Zero without the header, and for its date form.
+std::chrono::seconds askedRetryWait(const HttpStream &stream)
+{
+    bool isNumber = false;
+    const int seconds = stream.header("Retry-After").trimmed().toInt(&isNumber);
+    return std::chrono::seconds(isNumber ? std::max(seconds, 0) : 0);
 }
 
 // Runs on the main thread, where the shared network managers live.
@@ -81,12 +170,17 @@
     int status = 0;
     QString contentType;
     QByteArray body;
+    // Whether a failure may pass, and the wait the server wants before the next try.
+    bool transient = false;
+    std::chrono::seconds asked{0};
     try {
         auto opened = Http::openStream(std::move(request));
         HttpStream stream = co_await opened;
         status = stream.status();
         // "Image/PNG; charset=x" becomes "image/png", the form the prefix test below expects.
         contentType = QString::fromLatin1(stream.header("Content-Type")).section(u';', 0, 0).trimmed().toLower();
+        transient = isTransientStatus(status);
+        asked = askedRetryWait(stream);
         // One past the limit fails the reading: no image of it is kept.
         auto read = stream.readAll();
         body = co_await read;
@@ -95,6 +189,7 @@
         // The status may already be 200 when the body breaks off; zero sends this case down the
         // failure path too.
         status = 0;
+        transient = isTransientError(error);
     }
     // Only a real image is kept: an error page must never show up as one.
     const bool ok = status >= 200 && status < 300 && contentType.startsWith(QLatin1String("image/")) && !body.isEmpty()
@@ -102,8 +197,12 @@
     if (!ok) {
         qCWarning(logNetwork, "Remote image prefetch failed: %s", qUtf8Printable(address));
         // Storing the failure also ends the claim in inFlight.
-        if (const auto state = cache.lock())
-            state->store(address, std::nullopt);
+        if (const auto state = cache.lock()) {
+            if (transient)
+                state->storeTransientFailure(address, asked);
+            else
+                state->store(address, std::nullopt);
+        }
         co_return;
     }
     if (const auto state = cache.lock())
@@ -139,12 +238,12 @@
             const auto &match = matches[i];
             const QString address = match.value(html).toString();
             const auto entry = m_state->images.constFind(address);
-            // A failed entry matches neither branch: the source stays as written and isn't
-            // requested again.
-            if (entry == m_state->images.cend())
+            // An address being fetched, and a failure that is lasting or still has to wait, match
+            // neither branch: the source stays as written and isn't requested.
+            if (entry != m_state->images.cend() && entry->has_value())
+                edits.append({{match.valueStart, match.valueLength}, **entry});
+            else if (m_state->mayFetch(address))
                 toFetch.append(address);
-            else if (entry->has_value())
-                edits.append({{match.valueStart, match.valueLength}, **entry});
         }
     }
     prefetchRemoteImages(toFetch);
@@ -161,7 +260,9 @@
         for (const QString &address : addresses) {
             // Claiming inside the loop also removes duplicates: the second of two equal addresses
             // finds the first in inFlight.
-            if (m_state->images.contains(address) || m_state->inFlight.contains(address))
+            // A rewrite has asked mayFetch already, but released the lock since: another build may
+            // have claimed the address in between.
+            if (!m_state->mayFetch(address))
                 continue;
             m_state->inFlight.insert(address);
             kept.append(address);
@@ -191,7 +292,8 @@
     m_state->store(address, dataURI);
 }
 
-// An address still being fetched gives the same answer as one never asked for.
+// An address being fetched for the first time gives the same answer as one never asked for. While
+// a failed one is tried again, the answer stays the earlier failure.
 std::optional<std::optional<QString>> RemoteImageCache::entry(const QString &address) const
 {
     QMutexLocker lock(&m_state->lock);
